The launcher's blank-card tests promise replacement by rename and refusals that leave old files whole, but they check neither. A writer that overwrote the old card in place would pass, and no refusal is tried while an old card exists. The tests also never ask the launcher's own file checks about a card it has just made.

Please cover these: the old card's data survives under another hard link, the replacement is a complete blank card, refused paths leave existing cards intact, and the launcher accepts a new card, including one made over an empty or all-zero file. Players' saves depend on this.

The comment that opens this test program says that a new card replaces an old one by rename, also through a symlink, and that refusals leave old files whole. I compare that with what the assertions establish, and two of those promises rest on the comment alone. Both concern a player's existing saves, so they are the ones I most want held by a check.

Take the rename first. The replacement test writes the eight characters "old card" to `real.mcd`, formats through `link.mcd`, and then checks that the link is still a symlink, that the real file is 131072 bytes long and that the folder holds two entries. A formatter that opened `real.mcd`, truncated it and wrote the blank image into it would give the same three results. Such a formatter is the dangerous one, because a failure halfway would destroy the old card.

The cheapest way to tell the two apart is a hard link. If `kept.mcd` is a second name for the old file, a rename over `real.mcd` moves only that one name to a new file, and `kept.mcd` still reads as the old card. A write in place changes the shared file, so `kept.mcd` reads as the blank card. Comparing inode numbers before and after would be an alternative, but an inode number says nothing about the data, and the data is what a player loses.

The old content should also look like a card. I use a full-size image that starts with 'M' and 'C' and is filled with 0x33 everywhere else, a value that stands out from the zero, 0xA0 and 0xFF bytes of a blank layout. With the old and new files the same length, the size check alone no longer shows that a replacement happened, so I compare the whole of `real.mcd` with a blank card made separately. The size check stays, since it also rules out two empty reads comparing equal.

That reference card has to be made somewhere else, because the same test counts the folder's entries to catch a forgotten temporary. `blank_card` therefore formats inside its own `TempDir` and returns the bytes. The expected count goes from 2 to 3, for the card, the symlink and the hard link, and a leftover temporary would still make it one too many.

Two concrete cases show the difference. Suppose the formatter wrote in place: today the size is 131072 and the entry count is 2, so the test passes; with the hard link, byte 2 of `kept.mcd` would be 0x00 where the old card has 0x33, and the comparison fails. Suppose instead that the formatter renames as its header says: `kept.mcd` still holds 0x33 at byte 2, `real.mcd` equals the blank card, and the test passes.

Next, the refusals. The check at the end of the existing refusal test confirms that a missing parent folder is not created, which says nothing about an old card. I need a refusal that happens while a card exists. Removing write permission from a folder is the obvious way, but permission bits do not stop a process running as root, so the outcome would depend on who runs the tests, and the permissions would have to be restored before the temporary folder could be removed.

Two path shapes are refused whatever the user's rights are. The first uses an existing card as if it were a folder, `card.mcd/new.mcd`, where no file can be created because the parent is a regular file. The second names a folder as the card, `folder.mcd`, and a regular file cannot be renamed over a directory. In both cases I expect -1 and then compare the nearby card byte for byte with what was there before. For the folder I also check that it is still a directory.

I do not count entries after the folder refusal. The header promises that a failed write leaves any old file whole, but it does not say whether a temporary is cleaned up on that path. Asserting that would turn my guess into a requirement, so the new test stays with what is documented.

The last gap is the launcher's own view of the result. The launcher decides what to tell the player through `launcher_card_absence`, `launcher_card_file_problem`, `launcher_card_file_unformatted` and `launcher_card_file_holds_nothing`, and a new card should satisfy all of them. Before formatting, a path in an existing folder should report `kLauncherCardFileAbsent`, and a path under a missing folder should report `kLauncherCardFolderAbsent`. After formatting, the file should be present, have no problem, count as formatted and no longer count as holding nothing.

The launcher header also says that a file which is empty or all zero bytes, up to one card's size, may be formatted over once the player agrees. I run both ends of that range, 0 bytes and `MEMCARD_IMAGE_BYTES` of zeros, confirm that each counts as holding nothing, format it, and compare the result with a blank card. I leave out what `launcher_card_file_problem` says about the all-zero image, because the headers are less clear on whether a missing card header is a problem there or only makes the card unformatted.

The shared pieces are three small functions next to `read_file`: one writes bytes and asserts that the stream is still good after closing, one puts the recognisable old card in place and returns its bytes, and one produces the reference blank card. They are free functions because none of them needs fixture state. The opening comment needs to mention the launcher's checks as well, so that it again describes what is tested. No product code is involved, and if one of the new checks ever fails, the message points at the promise that was broken.

@@ -1,6 +1,7 @@
 // A new card from the launcher: the layout's fixed bytes, a card the
-// memory-card device takes as present with fifteen free blocks, replacement
-// by rename (also through a symlink) and refusals that leave old files whole.
+// launcher's own checks accept and the memory-card device takes as present
+// with fifteen free blocks, replacement by rename (also through a symlink; the
+// old file's data is not written over) and refusals that leave old files whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,30 @@
 std::vector<u8> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const fs::path& p, const std::vector<u8>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << p;
+}
+
+// Puts a full-size card at p that no blank card equals, and returns its bytes.
+std::vector<u8> put_old_card(const fs::path& p) {
+  std::vector<u8> img(MEMCARD_IMAGE_BYTES, 0x33);
+  img[0] = 'M';
+  img[1] = 'C';
+  write_file(p, img);
+  return img;
+}
+
+// A blank card's bytes, made in a folder of its own so the test's folder gains no entry.
+std::vector<u8> blank_card() {
+  TempDir own;
+  const std::string path = own.str("blank.mcd");
+  EXPECT_EQ(zevidivo_memcard_format_file(path.c_str()), 0);
+  return read_file(path);
 }
 
 class LauncherBlankCard : public ::testing::Test {
@@ -53,6 +78,26 @@
   EXPECT_TRUE(std::equal(img.begin(), img.begin() + 128, img.begin() + 63 * 128)) << "frame 63 copies frame 0";
 }
 
+TEST_F(LauncherBlankCard, LauncherAcceptsTheNewCard) {
+  const std::string path = dir.str("first.mcd");
+  EXPECT_EQ(launcher_card_absence(dir.str("missing/first.mcd").c_str()), kLauncherCardFolderAbsent);
+  EXPECT_EQ(launcher_card_absence(path.c_str()), kLauncherCardFileAbsent);
+  ASSERT_EQ(zevidivo_memcard_format_file(path.c_str()), 0);
+  EXPECT_EQ(launcher_card_absence(path.c_str()), kLauncherCardPresent);
+  EXPECT_STREQ(launcher_card_file_problem(path.c_str()), nullptr);
+  EXPECT_FALSE(launcher_card_file_unformatted(path.c_str()));
+  EXPECT_FALSE(launcher_card_file_holds_nothing(path.c_str()));
+  // The files New may format over: an empty one, and one card's size of zero bytes.
+  for (const size_t size : {size_t{0}, size_t{MEMCARD_IMAGE_BYTES}}) {
+    SCOPED_TRACE(size);
+    write_file(path, std::vector<u8>(size, 0x00));
+    EXPECT_TRUE(launcher_card_file_holds_nothing(path.c_str()));
+    ASSERT_EQ(zevidivo_memcard_format_file(path.c_str()), 0);
+    EXPECT_FALSE(launcher_card_file_holds_nothing(path.c_str()));
+    EXPECT_EQ(read_file(path), blank_card());
+  }
+}
+
 TEST_F(LauncherBlankCard, DeviceLoadsItWithFifteenFreeBlocks) {
   const std::string path = dir.str("slot1.mcd");
   ASSERT_EQ(zevidivo_memcard_format_file(path.c_str()), 0);
@@ -77,20 +122,23 @@
 
 TEST_F(LauncherBlankCard, ReplacesByRenameAndFollowsLinks) {
   const fs::path real = dir.path() / "real.mcd";
-  {
-    std::ofstream(real, std::ios::binary) << "old card";
-  }
+  const std::vector<u8> old_card = put_old_card(real);
+  // A second name for the old file: a rename leaves its data alone, a write in place does not.
+  const fs::path kept = dir.path() / "kept.mcd";
+  fs::create_hard_link(real, kept);
   fs::create_symlink(real, dir.path() / "link.mcd");
   // Formatting goes through the link. Renaming onto the link itself would replace it with a plain
   // file and leave the real card old.
   ASSERT_EQ(zevidivo_memcard_format_file(dir.str("link.mcd").c_str()), 0);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.mcd"));
   EXPECT_EQ(read_file(real).size(), 131072u);
+  EXPECT_EQ(read_file(real), blank_card());
+  EXPECT_EQ(read_file(kept), old_card) << "the old file was written in place";
   // Nothing else is left in the folder (no temporary).
   size_t entries = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) entries += e.path().empty() ? 0 : 1;
-  // The card and the link.
-  EXPECT_EQ(entries, 2u);
+  // The card, the link and the old file's second name.
+  EXPECT_EQ(entries, 3u);
 }
 
 TEST_F(LauncherBlankCard, RefusalsLeaveNothingBehind) {
@@ -101,4 +149,19 @@
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+TEST_F(LauncherBlankCard, RefusalsLeaveOldFilesWhole) {
+  // An old card used as if it were a folder: no file can be made under it.
+  const fs::path card = dir.path() / "card.mcd";
+  const std::vector<u8> old_card = put_old_card(card);
+  EXPECT_EQ(zevidivo_memcard_format_file(dir.str("card.mcd/new.mcd").c_str()), -1);
+  EXPECT_EQ(read_file(card), old_card);
+  // A folder where the card would go: no file can be renamed over it.
+  const fs::path folder = dir.path() / "folder.mcd";
+  fs::create_directory(folder);
+  const std::vector<u8> inner_card = put_old_card(folder / "inner.mcd");
+  EXPECT_EQ(zevidivo_memcard_format_file(folder.string().c_str()), -1);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(read_file(folder / "inner.mcd"), inner_card);
+}
+
 }  // namespace
